The handle map test labels one case as destruction "by the platform's call", but that case destroys the window through its object. Correct the label, and check that subclassed parent and child windows destroyed by the platform's own DestroyWindow leave their objects empty, since programs may destroy windows that way.

The comment above the parent and child case says the windows go "by the platform's call", yet the call made there is `held.DestroyWindow()`, a member of `CWnd`. The case before it is also about an object destroying its own window, as its check on `self_destroying.DestroyWindow()` suggests. So the situation the comment promises, where code holding only an `HWND` calls the global `DestroyWindow`, is not exercised here. If cleanup happened only inside `CWnd::DestroyWindow`, the checks on `held` could still pass.

Replacing `held.DestroyWindow()` with the global function would make the comment true, but it would lose a useful check: the object's own call must return true and leave `held.m_hWnd` null. I therefore keep that case, describe it correctly, and give the platform's call a case of its own. Both windows in the new case are taken with `SubclassWindow`, because that routes their messages through the objects, and `WM_DESTROY` is how an object learns that its window is going. An object that only uses `Attach` gets no such routing, so what it should do after a platform call is a separate question that still has to be checked, and I expect nothing about it here.

The new case uses a parent `outer` and a child `inner`, each with its own `CDestroyingWnd`. After `::DestroyWindow(outer)`, neither handle is a window any more, both objects have a null `m_hWnd`, and each has `destroys` equal to 1. A count of 0 would mean the object missed the message, and 2 would mean it was handled twice. A later `DestroyWindow()` on either object returns false, and `FromHandlePermanent` gives null for both handles, so no stale entry remains in the map.

As an example, suppose a regression made letting go depend on the member call. The present checks on `held` would still see null after `held.DestroyWindow()`, while in the new case `outer_object.m_hWnd` would still equal `outer` and the test would fail. I also check `IsWindow(parent)` in the existing case, so that a true result from the object's call is matched by the window really being gone. The library itself needs no change, because its stated behaviour already covers these expectations.

@@ -93,7 +93,7 @@
   EXPECT_FALSE(IsWindow(a));
   EXPECT_FALSE(self_destroying.DestroyWindow());
 
-  // Along with its parent, by the platform's call.
+  // Along with its parent, by the call of the parent's object.
   HWND parent = MakeWindow();
   HWND child = MakeWindow(parent);
   CDestroyingWnd routed;
@@ -103,8 +103,26 @@
   EXPECT_TRUE(held.DestroyWindow());
   EXPECT_EQ(routed.m_hWnd, nullptr);
   EXPECT_EQ(routed.destroys, 1);
+  EXPECT_FALSE(IsWindow(parent));
   EXPECT_EQ(held.m_hWnd, nullptr);
   EXPECT_EQ(CWnd::FromHandlePermanent(child), nullptr);
+
+  // By the platform's call, which goes past the objects.
+  HWND outer = MakeWindow();
+  HWND inner = MakeWindow(outer);
+  CDestroyingWnd outer_object, inner_object;
+  ASSERT_TRUE(outer_object.SubclassWindow(outer));
+  ASSERT_TRUE(inner_object.SubclassWindow(inner));
+  EXPECT_TRUE(::DestroyWindow(outer));
+  EXPECT_FALSE(IsWindow(outer));
+  EXPECT_FALSE(IsWindow(inner));
+  for (CDestroyingWnd* wnd : {&outer_object, &inner_object}) {
+    EXPECT_EQ(wnd->m_hWnd, nullptr);
+    EXPECT_EQ(wnd->destroys, 1);
+    EXPECT_FALSE(wnd->DestroyWindow());
+  }
+  EXPECT_EQ(CWnd::FromHandlePermanent(outer), nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(inner), nullptr);
 
   // An object that goes takes its window along.
   HWND kept;
